The analysis fuzz target passes results it should reject. It never checks that a band which was made should have been made, so a line outside the first octant or a NaN thickness can be accepted unnoticed. A refusal as too large is never questioned either, even for a tiny band in the middle of the grid. The band's area, the sizes of the missing and extra lists and the order of the listed cells also go unchecked. The target should stop on each of these, without failing on borderline sizes where rounding decides.

The target's opening comment says that the band is refused for exactly the inputs it cannot list. The code holds only part of that. `checkRefusal` runs only when `idealBandOf` returns a `Refusal`, so the opposite mistake, a band made for an input that should be refused, meets no check of its own. The run simply goes on to `paintedCells` and `analyseDrawing` with a band that should not exist.

Inside `checkRefusal` there is a second hole. It compares `notFirstOctant` with `inFirstOctant` and `notANumber` with the NaN test, but it never looks at `tooLarge`. When the line is in the first octant and no thickness is NaN, a `tooLarge` refusal satisfies both conditions, whatever the size of the band. A fault that refuses ordinary bands would therefore make the target return early and look healthy, which is the worst way for a fuzz target to fail.

Take the perpendicular method from (0, 0) to (4, 3) with thickness 2 and variation -4. If this is refused as `tooLarge`, the first condition compares false with false, and so does the second, so nothing stops the run. The line has length 5 and the band is a sliver next to it, so the refusal is plainly wrong.

The accepted side needs three direct checks: the line is in the first octant, no thickness that the method uses is NaN, and `area()` does not exceed `IdealBand::kMaxArea`. All three follow from the contract in the band's header. The NaN condition is the one that `checkRefusal` already computes, so I move it into a helper that both directions share. That keeps the treatment of the thin line, which ignores the thickness, and of the parallel method, which ignores the variation, the same on both sides.

For `tooLarge` I do not want to repeat the band's own decision. The header gives the reasons as infinite, more than `kMaxArea` cells, or reaching past the 16-bit grid, but where exactly the outline counts as reaching past the grid probably depends on rounding in the implementation. A check that guesses that edge would report failures that are not faults. So I ask a weaker question: is the band clearly within the limits?

The answer uses a width that the band can never exceed, the absolute thickness plus the absolute variation, or 1 for the thin line. The length times that width must be below `kMaxArea` by more than one cell. The box around the line, grown on all sides by that width plus two cells, must also stay inside the grid. In the example the width bound is 6, the area bound is 30, and the box runs from -8 to 12 in x and from -8 to 11 in y, so a `tooLarge` refusal now stops the run. An infinite thickness makes both bounds infinite, and such a refusal is left alone.

The area deserves an independent value as well, because it is what the limit applies to, and the target later compares it with 2000 to choose which bands to count in full. The width changes linearly from the thickness at the start to the thickness plus the variation at the end, so the area is the length times the mean width when neither end is negative. When one end is negative, only the triangle where the width is above zero counts. When neither end is positive, the area is zero.

With the same example the widths at the two ends are 2 and -2. A plain mean would give area 0, but the band has positive width along the first half of the line, and its area is 5 × 2 × (2 / 4) / 2 = 2.5. Today any value from `area()` is accepted there. With the comparison in place, 0 or 5 stops the run, while 2.5 passes. I allow a difference of 1e-6 × (1 + area), which is far wider than the rounding I expect in a double and far narrower than a geometric mistake on any band worth looking at.

An alternative is to take the area from `outline()` with the shoelace formula. That would only show that two products of the same constructor agree with each other. Working from the input keeps to the approach of `plainlyInside`, which already judges centres by plain geometry in extended precision. Both need the differences `dx` and `dy`, wrapped to 16 bits, and the length, so I put these in one small helper. `plainlyInside` gets the same three values from it, computed by the same expressions, and its tolerance does not change.

The figures have a gap of the same sort. The target checks that `painted` equals ideal minus missing plus extra, and that `ideal` equals the covered cells plus `missing`. Neither ties `missing` to the size of `missingCells`, nor `extra` to the size of `extraCells`. Suppose that five cells are painted and covered, `ideal` is 7 and `missing` is 2, but `missingCells` holds one cell. Both sums still hold, and the one cell listed can be perfectly valid. Comparing each figure with the size of its list catches this, and `bandArea` should equal `area()` for the same reason.

The header of the analysis also states that each list is ordered by column and upwards within a column. `checkCells` looks at every cell on its own, so a list in the wrong order passes, and so does one that contains a cell twice, as long as the counts happen to agree. Since `GridPoint` compares in exactly that order, I look for a neighbouring pair in which the first cell is not less than the second. This finds wrong order and repeats together. It is safe to demand a strict order, because the run has already stopped if `repainted` is not 0.

The order of the checks matters a little. The accepted band has to be checked before `paintedCells`, so that a wrongly made band is reported as such and not as some later mismatch in the figures. In `checkRefusal` the `tooLarge` question comes last, after the octant and NaN conditions have had their chance to stop the run. The box computation may therefore rely on `dx` and `dy` not being negative.

Infinities in an accepted band need some care. The plain area can then be infinite or NaN, and the comparison with a tolerance does not fail on either. The separate bound on `area()` still rejects an infinite area, and a band that is empty because its thickness is minus infinity gets a plain area of 0 for a finite variation. I prefer this to inventing a rule for combinations that the header does not spell out.

The opening comment has to describe what is really checked, so it should say that no input clearly within the limits is refused, instead of claiming an exactness that the target does not test at the edge. Inputs worth keeping as seeds are the tapering band above, a thin line in the middle of the grid, a line that is steeper than the first octant, and a NaN thickness given once to the thin method and once to a thick one.

@@ -1,6 +1,8 @@
-// Fuzzes the analysis of a drawing against its ideal band: the band is
-// refused for exactly the inputs it cannot list, the figures add up, every
-// listed cell is what its list says, the exact centre test agrees with plain
+// Fuzzes the analysis of a drawing against its ideal band: no band is made
+// outside the first octant, from a NaN or above the largest area, and none
+// clearly within the limits is refused; the band's area agrees with plain
+// geometry, the figures add up and count their lists, every listed cell is
+// what its list says and in its order, the exact centre test agrees with plain
 // geometry wherever a centre lies clearly off the boundary, and a small band
 // lists every centre it contains.
 //
@@ -28,13 +30,38 @@
     return methodDescription(input.method).variesThickness ? input.line.thickvar : 0.0f;
 }
 
+// The line's differences, wrapped around in 16 bits, and its length.
+struct PlainLine {
+    long double dx;
+    long double dy;
+    long double length;
+};
+
+PlainLine plainLineOf(const ThickLine& line) {
+    const long double dx = static_cast<std::int16_t>(line.end.x - line.start.x);
+    const long double dy = static_cast<std::int16_t>(line.end.y - line.start.y);
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The band's area by plain geometry: the width changes evenly along the
+// line, and only the part where it is above zero counts.
+long double plainArea(const DrawingInput& input) {
+    const long double length = plainLineOf(input.line).length;
+    if (!methodDescription(input.method).thick) return length;  // width 1
+    const long double first = input.line.thickness;
+    const long double last = first + variationOf(input);
+    const long double wide = std::max(first, last);
+    const long double narrow = std::min(first, last);
+    if (wide <= 0) return 0;
+    if (narrow >= 0) return length * (wide + narrow) / 2;
+    return length * wide * (wide / (wide - narrow)) / 2;
+}
+
 // Whether the centre of cell lies inside by plain geometry in extended
 // precision; none when it lies within a relative 1e-12 of an edge.
 std::optional<bool> plainlyInside(const DrawingInput& input, GridPoint cell) {
     const ThickLine& line = input.line;
-    const long double dx = static_cast<std::int16_t>(line.end.x - line.start.x);
-    const long double dy = static_cast<std::int16_t>(line.end.y - line.start.y);
-    const long double length = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, length] = plainLineOf(line);
     const long double u = cell.x - line.start.x;
     const long double w = cell.y - line.start.y;
     const long double along = (u * dx + w * dy) / length;
@@ -55,21 +82,60 @@
     return inside;
 }
 
+// Whether a thickness that the method's band uses is not a number.
+bool usesNotANumber(const DrawingInput& input) {
+    return methodDescription(input.method).thick &&
+           (std::isnan(input.line.thickness) || std::isnan(variationOf(input)));
+}
+
+// Whether the band of a first-octant line is clearly small enough to list:
+// a width it never exceeds keeps its area below the largest one and, laid
+// on every side of the line, stays two cells inside the 16-bit grid.
+bool clearlyListable(const DrawingInput& input) {
+    const auto [dx, dy, length] = plainLineOf(input.line);
+    const GridPoint start = input.line.start;
+    const long double thickness = input.line.thickness;
+    const long double variation = variationOf(input);
+    const long double widest = methodDescription(input.method).thick
+                                   ? std::fabs(thickness) + std::fabs(variation)
+                                   : 1.0L;
+    const long double reach = widest + 2;
+    return length * widest < IdealBand::kMaxArea - 1 &&
+           start.x - reach >= -32768 && start.x + dx + reach <= 32767 &&
+           start.y - reach >= -32768 && start.y + dy + reach <= 32767;
+}
+
+void checkAccepted(const DrawingInput& input, const IdealBand& band) {
+    if (!inFirstOctant(input.line.start, input.line.end))
+        fail("a band was made outside the first octant");
+    if (usesNotANumber(input)) fail("a band was made from a thickness that is not a number");
+    if (band.area() > IdealBand::kMaxArea)
+        fail("a band was made with the area " + std::to_string(band.area()));
+    const long double plain = plainArea(input);
+    if (std::fabs(band.area() - plain) > 1e-6L * (1 + plain))
+        fail("the band's area is " + std::to_string(band.area()) + ", by plain geometry " +
+             std::to_string(plain));
+}
+
 void checkRefusal(const DrawingInput& input, IdealBand::Refusal refusal) {
-    const bool notANumber =
-        methodDescription(input.method).thick &&
-        (std::isnan(input.line.thickness) || std::isnan(variationOf(input)));
+    const bool notANumber = usesNotANumber(input);
     const bool inOctant = inFirstOctant(input.line.start, input.line.end);
     if ((refusal == IdealBand::Refusal::notFirstOctant) != !inOctant)
         fail("refused as outside the first octant: " + std::to_string(!inOctant));
     if (inOctant && (refusal == IdealBand::Refusal::notANumber) != notANumber)
         fail("refused as not a number: " + std::to_string(notANumber));
+    if (refusal == IdealBand::Refusal::tooLarge && clearlyListable(input))
+        fail("refused as too large with the area " + std::to_string(plainArea(input)));
 }
 
 // painted is sorted by column.
 void checkCells(const DrawingInput& input, const IdealBand& band,
                 const std::vector<GridPoint>& cells, bool inside, bool painted,
                 const std::vector<GridPoint>& sortedPainted, const char* list) {
+    const auto misplaced = std::adjacent_find(
+        cells.begin(), cells.end(), [](GridPoint a, GridPoint b) { return a >= b; });
+    if (misplaced != cells.end())
+        fail(std::string(list) + " cell " + pointText(*misplaced) + " is not below the next one");
     for (const GridPoint cell : cells) {
         const bool isPainted =
             std::binary_search(sortedPainted.begin(), sortedPainted.end(), cell);
@@ -91,6 +157,7 @@
         return 0;
     }
     const IdealBand& ideal = std::get<IdealBand>(band);
+    checkAccepted(input, ideal);
     const std::vector<GridPoint> painted = paintedCells(input.method, input.line);
     const DrawingAnalysis analysis = analyseDrawing(ideal, painted);
     const CoverageFigures& f = analysis.figures;
@@ -102,6 +169,9 @@
     if (f.repainted != 0) fail("a cell was painted twice");
     if (f.painted != f.ideal - f.missing + f.extra) fail("painted != ideal - missing + extra");
     if (f.ideal != count(analysis.coveredCells) + f.missing) fail("ideal != covered + missing");
+    if (f.missing != count(analysis.missingCells)) fail("missing is not the length of its list");
+    if (f.extra != count(analysis.extraCells)) fail("extra is not the length of its list");
+    if (f.bandArea != ideal.area()) fail("bandArea is not the band's area");
     std::vector<GridPoint> sorted = painted;
     std::sort(sorted.begin(), sorted.end());
     checkCells(input, ideal, analysis.coveredCells, true, true, sorted, "covered");
